When a data-page test fails, the only trace is the assertion text. The fixture destroys its widgets in `TearDown`, so nobody can see which menu was open or how the rows looked.

A developer should be able to set the environment variable `DATAPAGE_PICTURES` to a folder. After a failed test, that folder should hold numbered pictures of the main widget: the state after `SetUp`, after `Open`, `Click` and `DoubleClick`, and at the end. The 20 most recent pictures per test are enough. Passing tests write nothing, and without the variable the fixture behaves as it does today.

The fixture builds a real main widget, shows it and drives it with synthetic mouse events, but nothing of that display survives a failing test. `TearDown` goes straight to `main_.reset()` and then removes the clock and beep hooks, whatever the result of the test was. A failed expectation about a menu or a row therefore leaves only its own text, and the developer has to rebuild the situation in a debugger.

The need is for pictures, because this page is mostly visual state: frames that are hidden or shown, toggles that are painted, rows that are laid out. A picture of the final state alone would often come too late. `Open` ends with `host.CloseMenusAndRefresh()`, and a later click can close the menu that mattered, so I want a picture after each fixture step. The fixture already has the right places for this, namely the end of `SetUp`, `Open`, `Click` and `DoubleClick`.

Tests may also call the page directly, for example to run a refresher pass, and such calls do not go through any of these helpers. For that reason `TearDown` takes one more picture, named `end`, when the test has failed. It does so before `main_.reset()`, while the widget exists and the clock and beep hooks are still installed, so painting happens under the same conditions as in the test body.

Writing a file at each step would be simpler, but it would fill the folder with pictures of passing tests. At the time of a click the fixture cannot know whether the test will fail later. I therefore keep the pictures in memory and let `TearDown` decide with `HasFailure()`. A passing test then costs some memory and painting time when the option is on, and it leaves no files behind.

Memory needs a limit. The main widget is 892 by 673 pixels, which is about 2.4 MB at four bytes per pixel, and a test that clicks in a loop could collect a lot of them. I keep the last 20 pictures, roughly 48 MB, and drop the oldest one first. The number in the file name counts every step from 1, including the steps whose pictures were dropped, so a gap at the start is visible instead of being hidden by renumbering.

The state has to live outside the fixture object. `Click` and `DoubleClick` are static functions, so they have no `this` to reach a member through, and changing that would break qualified calls from other tests. A small class in an unnamed namespace with one instance is enough, since the page's tests run one after another in the GUI thread. `Start` binds it to the current main widget and `Stop` releases it, so a double click sent while no page is set up takes no picture.

Take a test in the suite `DataPage` named `OpensRow` that calls `Open(4)`, then `DoubleClick(d->RowImages[1])`, and then fails an expectation. Under the present lines the widgets are destroyed and only the assertion message remains. Under the new lines, with `DATAPAGE_PICTURES` set to `/tmp/pages`, the folder receives `DataPage.OpensRow-001-start.png`, `DataPage.OpensRow-002-open.png`, `DataPage.OpensRow-003-doubleclick.png` and `DataPage.OpensRow-004-end.png`. If the same test passes, the folder receives nothing.

A longer test shows the limit. If it performs 30 steps, counting `start` and `end`, the saved files carry the numbers 011 to 030 and the first ten pictures are gone. Names need one more precaution: parameterised tests have slashes in their suite and test names, which would be read as subfolders. I replace them with underscores, so `Rows/DataPage.Zoom/2` becomes `Rows_DataPage.Zoom_2` at the front of the file name.

The option must not disturb ordinary runs. `Start` reads the variable and leaves the page pointer null when it is unset or empty, and `Take` returns at once in that case, so no widget is grabbed and no paint happens that does not happen today. With the option on, `grab()` performs pending layout and paints the widget between steps. That is probably harmless for most tests, but I treat it as a diagnostic run and say so in the comment beside the variable's name.

Saving can go wrong too, for instance when the folder is not writable. `Save` creates the folder if it is missing and then writes the files. If one cannot be written, it reports this with `ADD_FAILURE()` and stops, so the developer gets one message and not twenty. This cannot turn a passing test red, because `Save` runs only after the test has already failed. Silently writing nothing would be worse, since the developer asked for the pictures explicitly.

Some limits remain by design. A test that crashes never reaches `TearDown`, so it leaves no pictures, because they are held in memory until then. Files from an earlier run are overwritten only when number and step name match, so a fresh folder per run avoids mixing old and new pictures. Deleting files from a folder that the developer chose seems too bold for a test fixture. A right click gets its own step name because it opens the edit menu on a row; any other button is simply called `click`.

The existing tests are the main check: without the variable they must give the same results. The new behaviour is easiest to confirm by hand with a deliberately failing expectation, since a permanent test for it would have to fail on purpose. Such a trial should look at the file names and their numbering, at a test with more than 20 steps, and at a passing test that leaves the folder untouched. The opening comment of the file also gains a description of the option, because that is where a reader learns what `SetUp` and `TearDown` do.

@@ -6,10 +6,18 @@
  * clock before any widget exists, connects the page before creating its rows, and stops the
  * refresher so that tests run its passes themselves. TearDown destroys the widgets while the clock
  * and beep hooks are still set, and only then removes the hooks.
+ *
+ * With the environment variable DATAPAGE_PICTURES set to a folder, a failed test leaves pictures
+ * of the main widget there: after SetUp, after each Open, Click and DoubleClick, and at the end,
+ * the last 20 of them, named <suite>.<test>-<number>-<step>.png.
  */
 #include "DataPageFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <cstddef>
+#include <deque>
 
 #include "printdata/ui/TFrameMenuAnsicht.h"
 #include "printdata/ui/TFrameMenuBearbeiten.h"
@@ -21,6 +29,74 @@
 #include "support/qt/Mouse.h"
 
 namespace dataviewtest {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken. Taking
+// one lays out and paints the main widget between the steps, so this is meant for diagnosis.
+constexpr char kPicturesVariable[] = "DATAPAGE_PICTURES";
+// A picture of the main widget takes about 2.4 MB, so a test keeps only its last ones.
+constexpr std::size_t kMaxStepPictures = 20;
+
+// The pictures of the running test, held in memory until TearDown knows whether it failed. Outside
+// the fixture object, because Click and DoubleClick are static.
+class StepPictures {
+ public:
+  void Start(QWidget* page) {
+    Stop();
+    folder_ = qEnvironmentVariable(kPicturesVariable);
+    if (!folder_.isEmpty()) page_ = page;
+  }
+
+  void Take(const QString& step) {
+    if (!page_) return;
+    if (pictures_.size() == kMaxStepPictures) pictures_.pop_front();
+    pictures_.push_back({++steps_, step, page_->grab()});
+  }
+
+  // Only for a test that has failed already: a file that cannot be written is a failure too.
+  void Save() const {
+    if (pictures_.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString suite = QString::fromUtf8(test->test_suite_name());
+    QString name = QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    suite.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder_);
+    for (const Picture& p : pictures_) {
+      const QString number = QString::number(p.number).rightJustified(3, QLatin1Char('0'));
+      const QString file =
+          QDir(folder_).filePath(QStringLiteral("%1.%2-%3-%4.png").arg(suite, name, number, p.step));
+      if (!p.image.save(file)) {
+        ADD_FAILURE() << "Cannot write the picture " << file.toStdString();
+        return;
+      }
+    }
+  }
+
+  void Stop() {
+    page_ = nullptr;
+    steps_ = 0;
+    pictures_.clear();
+  }
+
+ private:
+  struct Picture {
+    int number;  // counts all steps of the test from 1, dropped pictures included
+    QString step;
+    QPixmap image;
+  };
+
+  QWidget* page_ = nullptr;
+  QString folder_;
+  int steps_ = 0;
+  std::deque<Picture> pictures_;
+};
+
+StepPictures stepPictures;
+
+}  // namespace
 
 void FakeHost::CloseMenusAndRefresh() {
   // Counts every idle refresh, so tests can see how often the page asked for one.
@@ -90,9 +166,17 @@
   main_->show();
   // Lets the show and layout events run before the test body starts.
   QApplication::processEvents();
+  stepPictures.Start(main_.get());
+  stepPictures.Take(QStringLiteral("start"));
 }
 
 void DataPage::TearDown() {
+  // The last picture shows what the test body did to the page without the fixture's helpers.
+  if (HasFailure()) {
+    stepPictures.Take(QStringLiteral("end"));
+    stepPictures.Save();
+  }
+  stepPictures.Stop();
   // Widgets go first, so while they are destroyed the clock and beep hooks still point at live
   // members.
   main_.reset();
@@ -120,10 +204,17 @@
   d->Repaint();
   // Ends like a real load: menus closed and the idle state applied.
   host.CloseMenusAndRefresh();
-}
-
-void DataPage::Click(QWidget* w, Qt::MouseButton button) { testsupport::Click(w, button); }
-
-void DataPage::DoubleClick(QWidget* w) { testsupport::DoubleClick(w); }
+  stepPictures.Take(QStringLiteral("open"));
+}
+
+void DataPage::Click(QWidget* w, Qt::MouseButton button) {
+  testsupport::Click(w, button);
+  stepPictures.Take(button == Qt::RightButton ? QStringLiteral("rightclick") : QStringLiteral("click"));
+}
+
+void DataPage::DoubleClick(QWidget* w) {
+  testsupport::DoubleClick(w);
+  stepPictures.Take(QStringLiteral("doubleclick"));
+}
 
 }  // namespace dataviewtest
